The word processor host can only save one document per run. It initialises the converter, calls RtfToForeign32 once and releases it, whereas a real session saves several documents through one loaded converter. A converter that carries state from one save into the next, or that cannot recover after a failed save, goes unnoticed.

Let a `--next` option start another document, with its own RTF, target, final name, chunk size, first-zero and bad-name settings. The caller name stays common to the run. Mark each further document in the transcript with a `next document` line. Runs without `--next` must print the same transcript as today.

The host stands in for a word processor that drives a text converter, and today its session is as short as it can be. It makes one RtfToForeign32 call, then calls UninitConverter and does at most one rename. The converter is a loaded library with an explicit initialise and release, so anything it keeps in its own globals lives across saves. With a single save per process, that part of its behaviour is never exercised.

The limit comes from how the options are held. `rtf`, `target`, `saveAs` and `badName` are plain locals in `main`, and `g_chunk` and `g_firstZero` are file-level globals. If a command line gives `--rtf` and `--target` twice, the second values overwrite the first, and one document is saved. There is no way to express two, and an unknown option such as `--next` falls through to `return 1`.

I want a separator rather than a new meaning for repeated options. Starting a document whenever `--rtf` reappears looks tempting, but it makes the order of options matter: `--target a.tmp --rtf a.rtf` is accepted today, and it would become unclear which document a leading `--target` belongs to. With `--next`, each option applies to the document currently being described, and a repeated option within one document still takes the last value, as it does now.

So the per-document settings belong in one small struct, `Document`, and the command line fills a vector that starts with one element. `--next` appends another. Each new element has the defaults that the single document has today: a chunk of 4096, no zero first answer and a valid name handle. I don't let a document inherit from the one before it, because a test that sets `--bad-name` on the first save most likely wants the second one to be good.

`--caller` stays outside the struct. It is passed to InitConverter32, which is called once for the whole session, so a per-document caller would have nothing to act on. It can still be given anywhere on the command line, and the last value wins.

The input routine needs the most care. It has the fixed `PFN_RTF` signature with two integers and no context pointer, so it has to find its document through a global. I replace the chunk and first-zero globals with `g_document`, which points at the document being saved. Copying each setting into its own global before every call would also work, but then a setting added later could easily be forgotten there.

Two pieces of state must start afresh for each save. The first is `g_calls`, which decides whether the zero answer of `--first-zero` has already been given. If it kept its value, a second document with that option would never get its zero. The second is `g_rtf`: after a document has been read to the end, the stream is still open and its end-of-file and fail bits are set, and calling `open` on an open file stream fails. Assigning a new `std::ifstream` replaces both the file and the state.

This moves the opening of the RTF from before registration to just before the conversion. A missing file behaves as it does now: the stream is in a failed state, the read yields nothing, and the input routine answers 0 without printing a line. The transcript of a single save does not reveal when the file is opened.

I keep one transfer buffer for the session. The input routine resizes it to the size of each chunk anyway, so a leftover size from the previous document does no harm. Sharing it is also useful here: GlobalReAlloc returns null for a locked block, so a converter that forgets to unlock the buffer after its first save gets 0 from the input routine on its second. A fresh buffer for every document would hide that mistake. The class name handle is shared too, since every document asks for the same format.

The name handle has to be per document, and I free it only after UninitConverter. That is when it is freed today, and freeing it right after RtfToForeign32 would shorten a lifetime that some converter might depend on. With `--bad-name` the handle is null, and null is already passed to GlobalFree in that case, so the cleanup needs no special case.

The renames also stay after the release, in document order, and each document without a final name is skipped. Renaming between saves would arguably be closer to a long session, but the header comment says that the rename follows the release of the converter, and a converter may finish work at that point. One consequence is that two documents sharing a target collide: the first rename moves the file away and the second reports an error. The `save as` lines would show that, and tests should simply use distinct targets.

Take a 5000-byte `a.rtf` and a 10-byte `b.rtf`, with a converter that reads until it gets 0. The arguments `--rtf a.rtf --target a.tmp --next --rtf b.rtf --target b.tmp --chunk 4` make the present code exit with 1 at `--next`, before the converter is loaded. With the new code, the first save prints `input -> 4096`, `input -> 904` and its RtfToForeign32 result. Then comes `next document`, followed by `input -> 4`, `input -> 4`, `input -> 2` and the second result. UninitConverter is printed once, after both.

For comparison, `--rtf a.rtf --target a.tmp --save-as a.pdf` gives the same lines in the same order before and after. The vector has one element, so the separator is not printed, and the loops over documents run once. I print the separator only between documents for exactly this reason: tests that compare the whole transcript of a single save probably exist, and a numbered heading before every document would break them.

The tests worth adding are a good save after a `--bad-name` one, two good saves whose outputs match those of separate runs, and two saves that both use `--first-zero`. The last one pins down that the input routine's call count restarts. Failures of the converter still appear only as numbers in the transcript, and the exit status keeps its present meaning, so a failed first save does not stop the second from being attempted.

@@ -2,13 +2,16 @@
 // transcript line per call:
 //
 //   wordproc_host CONVERTER.so --rtf FILE --target DIR/NAME.tmp [--caller NAME] [--chunk BYTES]
-//                 [--first-zero] [--bad-name] [--save-as FINAL]
+//                 [--first-zero] [--bad-name] [--save-as FINAL] [--next --rtf FILE ...]...
 //
 // The converter is loaded, registered, initialised as the caller (default "MSWORD"), asked for its
 // format's names, and handed the RTF of FILE through its input routine in chunks (the routine's
 // first answer is 0 with --first-zero); the target's name goes in a handle (a bad one with
 // --bad-name). Once the converter is released the target is renamed to FINAL, as the word
-// processor does. Exits 0, or 1 for a usage error or a converter that cannot be loaded.
+// processor does. --next starts another document, saved after the one before it by the same
+// initialised converter: the options after it, --caller aside, are that document's own and start
+// from their defaults, and the renames follow the last document. Exits 0, or 1 for a usage error
+// or a converter that cannot be loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,18 +27,31 @@
 
 namespace {
 
+// One document to save: its RTF's file, the converter's target, the target's final name (empty to
+// leave it), how its RTF and its target's name are handed over, and the handle of that name.
+struct Document {
+    std::string rtf;
+    std::string target;
+    std::string saveAs;
+    size_t chunk = 4096;
+    bool firstZero = false;
+    bool badName = false;
+    HGLOBAL name = nullptr;
+};
+
+// The document being saved, and where the input routine is in it.
+const Document* g_document = nullptr;
 std::ifstream g_rtf;
-size_t g_chunk = 4096;
-bool g_firstZero = false;
+int g_calls = 0;
+// The transfer buffer, one for all the documents.
 HGLOBAL g_buffer = nullptr;
-int g_calls = 0;
 
-// The input routine: the next chunk of the RTF into the transfer buffer.
+// The input routine: the next chunk of the document's RTF into the transfer buffer.
 int32_t Input(int32_t, int32_t)
 {
-    if (g_firstZero && g_calls++ == 0)
+    if (g_document->firstZero && g_calls++ == 0)
         return 0;
-    std::vector<char> chunk(g_chunk);
+    std::vector<char> chunk(g_document->chunk);
     g_rtf.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const size_t got = static_cast<size_t>(g_rtf.gcount());
     if (got == 0 || !GlobalReAlloc(g_buffer, got, GMEM_MOVEABLE))
@@ -67,34 +83,47 @@
     return reinterpret_cast<T>(::dlsym(module, name));
 }
 
+// Saves the document through the converter, its input routine starting afresh. The handle of the
+// target's name is left in the document, to be freed once the converter is released.
+void Convert(void* module, Document& document, HGLOBAL className)
+{
+    document.name = document.badName ? nullptr : Text(document.target);
+    g_document = &document;
+    g_rtf = std::ifstream(document.rtf, std::ios::binary);
+    g_calls = 0;
+    const int32_t converted = Entry<RtfToForeign32Function>(module, "RtfToForeign32")(
+        document.name, nullptr, g_buffer, className, &Input);
+    std::printf("RtfToForeign32 -> %d\n", converted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
-    std::string rtf;
-    std::string target;
+    std::vector<Document> documents(1);
     std::string caller = "MSWORD";
-    std::string saveAs;
-    bool badName = false;
     for (int index = 2; index < argc; ++index) {
         const std::string option = argv[index];
         const bool hasValue = index + 1 < argc;
+        Document& document = documents.back();
         if (option == "--rtf" && hasValue)
-            rtf = argv[++index];
+            document.rtf = argv[++index];
         else if (option == "--target" && hasValue)
-            target = argv[++index];
+            document.target = argv[++index];
         else if (option == "--caller" && hasValue)
             caller = argv[++index];
         else if (option == "--chunk" && hasValue)
-            g_chunk = std::stoul(argv[++index]);
+            document.chunk = std::stoul(argv[++index]);
         else if (option == "--save-as" && hasValue)
-            saveAs = argv[++index];
+            document.saveAs = argv[++index];
         else if (option == "--first-zero")
-            g_firstZero = true;
+            document.firstZero = true;
         else if (option == "--bad-name")
-            badName = true;
+            document.badName = true;
+        else if (option == "--next")
+            documents.emplace_back();
         else
             return 1;
     }
@@ -104,7 +133,6 @@
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    g_rtf.open(rtf, std::ios::binary);
 
     std::printf("FRegisterConverter -> %d\n",
                 Entry<FRegisterConverterFunction>(module, "FRegisterConverter")(nullptr));
@@ -118,20 +146,25 @@
     const HGLOBAL reply = Entry<RegisterAppFunction>(module, "RegisterApp")(0, nullptr);
     std::printf("RegisterApp -> %s\n", reply ? "a reply" : "null");
 
-    HGLOBAL name = badName ? nullptr : Text(target);
     HGLOBAL className = Text("PDF");
     g_buffer = GlobalAlloc(GMEM_MOVEABLE, 0);
-    const int32_t converted =
-        Entry<RtfToForeign32Function>(module, "RtfToForeign32")(name, nullptr, g_buffer, className, &Input);
-    std::printf("RtfToForeign32 -> %d\n", converted);
+    for (size_t index = 0; index < documents.size(); ++index) {
+        if (index > 0)
+            std::printf("next document\n");
+        Convert(module, documents[index], className);
+    }
     Entry<UninitConverterFunction>(module, "UninitConverter")();
     std::printf("UninitConverter\n");
-    if (!saveAs.empty()) {
+    for (const Document& document : documents) {
+        if (document.saveAs.empty())
+            continue;
         std::error_code error;
-        std::filesystem::rename(target, saveAs, error);
+        std::filesystem::rename(document.target, document.saveAs, error);
         std::printf("save as -> %s\n", error ? error.message().c_str() : "done");
     }
-    for (HGLOBAL handle : {names[0], names[1], names[2], name, className, g_buffer})
+    for (const Document& document : documents)
+        GlobalFree(document.name);
+    for (HGLOBAL handle : {names[0], names[1], names[2], className, g_buffer})
         GlobalFree(handle);
     return 0;
 }
